The MPS benchmarks time only the building of a chain. Their header says "no read-out", so a slowdown in sampling, Z expectation values or single amplitudes goes unmeasured, although users of a finished run depend on these queries. Please add timings for reading a finished 50- or 100-qubit brickwork chain: drawing shots of all qubits, <ZZ> over the neighbouring pairs, <ZZ> between the two ends, and one amplitude. Chain construction must stay out of the measured time, and sampling should report shots per second. The existing benchmarks must keep their names, timed work and counters.

The header comment states the scope today: the chain is built and every gate applied inside the loop, with no read-out. `run_circuit` does exactly that. Each iteration calls `restart(n)`, `process_circuit(c)` and `run_waiting_steps()`, then passes `gammas.data()` to `DoNotOptimize`. After the loop it sets `max_bond` and `discarded`. Nothing in that function asks the finished chain a question.

That matters because the chain is only half of a simulation. The MPS machine samples deferred measurements from the final chain and answers Pauli expectation queries on it, and the back end can also return single amplitudes. These paths contract tensors rather than split them, so their cost follows different code from the gate steps. A regression there would leave every number this program prints unchanged.

The simplest idea is to add a read-out call inside the loop of `run_circuit`. I reject it for two reasons. It would change what the existing benchmarks measure, so their results could no longer be compared with earlier ones. It would also mix the read-out with the SVD work of the gates, which probably dominates on anything but small bonds, so a slower query would be hard to see.

So the read-outs need their own runner, which prepares the chain before the timed loop and calls only the query inside it. Both runners need the same preparation, including the easily forgotten `run_waiting_steps()`. On several threads the last layer may still be waiting after `process_circuit`. If the new runner skipped that call, the first read would pay for the leftover gates. I therefore move the three preparation calls into `apply_circuit` and the two counters into `report_chain`, and both runners use them.

For the existing benchmarks this is a pure extraction. The order inside the loop stays restart, gates, waiting steps, then `DoNotOptimize` on `gammas.data()`, and the counters are still set after the loop from the same two queries. For `BM_GHZ` at 20 qubits, an iteration restarts a 20-qubit chain and applies the same circuit under both the present and the new lines, and the output still carries `max_bond` and `discarded`.

I use the brickwork circuit as the chain to read. A GHZ chain has bond 2, so contracting it says little about real cost. In the brickwork the bond doubles with each layer until the chain length limits it, so depths 4 and 6 give bonds of up to 16 and 64. Its gates also act on neighbours only, so the qubits should still be in their original order when the reading starts, and the queries should not spend their time sorting the chain. I keep seed 7, which `BM_Staircase` also passes for its own circuit, so the gates are the same from run to run.

Four queries cover distinct kinds of work. `BM_ReadSample` draws 100 or 1000 shots of all qubits through `measure_all_noncollapsing`, which leaves the represented state uncollapsed, so each iteration reads the same state. `BM_ReadNeighbourZZ` sums <ZZ> over the n - 1 neighbouring pairs, the usual shape of a local energy. `BM_ReadEndsZZ` takes one <ZZ> of qubits 0 and n - 1, which has to span the whole chain. `BM_ReadAmplitude` asks `pmeasure_bin_index` for one basis state. I leave out `get_state_vector`, because the back end refuses it past 28 qubits and these chains have 50 or 100.

Take the case of 50 qubits at depth 4 with 100 shots. Under the present lines there is no such benchmark, so a sampler that became twice as slow would show nowhere. Under the new lines, `BM_ReadSample/50/4/100` builds the chain, then times only the draws. If the library settles on 10 iterations, `SetItemsProcessed` receives 10 * 100 = 1000 items, and the items-per-second column reads directly as shots per second. At 50 qubits the neighbour benchmark makes 49 expectation calls per iteration, and at 100 qubits it makes 99.

The amplitude benchmark needs a bit string of exactly n characters. I fill it with '0' and set every even position to '1', which for four qubits would give "1010" and for 50 qubits gives 25 ones. The back end reads the first character as qubit n - 1, but that orientation does not matter for timing. An alternating string also exercises both values of a site, where an all-zero string would always select the same slice.

The results must not be optimised away. For the sampler I pass the result's `data()` pointer to `DoNotOptimize`, in the same way that `run_circuit` passes `gammas.data()`, and the temporary lives until the end of that expression. The expectation values and the amplitude are complex, so I pass their real part, a plain double, which keeps the call simple. The pair sum is accumulated in a local double and passed once, so the whole loop over pairs is kept.

Building before the loop has one consequence to accept. The benchmark library calls a function several times while it looks for a suitable iteration count, and each call builds the chain again. That time is not reported, but it does lengthen the run. It is one more reason to stop at depth 6 here and leave the larger bonds to the construction benchmarks. Keeping a chain alive between calls would avoid the rebuild, but it would add global state and let one benchmark's reads influence the next, so I do not do that.

There is no assertion to write in a timing program, but a check by hand should confirm three things. The existing benchmarks should list under their old names with both counters. The read-out entries should appear for 50 and 100 qubits at depths 4 and 6. For equal qubits and depth, all the read-outs should report the same `max_bond`, since they read the same chain. The header comment also has to change, because its closing sentence about simulation only would otherwise be false.

@@ -13,12 +13,18 @@
 //    pair after the last one's, so every step waits for the one before and
 //    runs alone (its products and SVDs on the BLAS's team): 20 qubits, 6 and
 //    8 sweeps (bonds up to 512), as in circuits with long sequential parts.
+//  - Read-outs of a finished brickwork chain, 50 and 100 qubits at depth 4
+//    and 6, built before the timed loop: "ReadSample" draws shots of all
+//    qubits, "ReadNeighbourZZ" takes <ZZ> of each neighbouring pair,
+//    "ReadEndsZZ" <ZZ> of the first and last qubit (across the whole chain),
+//    "ReadAmplitude" one amplitude.
 // SVDs run through LAPACK (the scipy-openblas32 OpenBLAS: on the calling
 // thread inside a layer, on the team for a lone large step): pin the threads
 // with OMP_NUM_THREADS for comparisons.
 // Counters: the largest bond dimension and the squared weight of the
-// singular values dropped (threshold 1e-9). Simulation only: the chain is
-// built and every gate applied inside the loop; no read-out.
+// singular values dropped (threshold 1e-9); ReadSample also gives the shots
+// per second (items_per_second). All but the read-outs time the simulation
+// only: the chain is built and every gate applied inside the loop.
 #include <benchmark/benchmark.h>
 
 #include "Core/QuantumMachine/MPSQVM.h"
@@ -27,7 +33,10 @@
 #include "Brickwork.h"
 
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Vantrel3;
 
@@ -53,18 +62,27 @@
 
 QCircuit brickwork(size_t n, int depth, uint64_t seed) { return bench_support::su4_brickwork(n, depth, seed); }
 
+// Applies c to a fresh chain of n qubits and leaves no step waiting.
+void apply_circuit(QuantumState<QStateMPS>& vm, const QCircuit& c, size_t n) {
+    vm.m_state.restart(n);
+    vm.process_circuit(c);
+    // On several threads the last layer may still wait: it is part of the run.
+    vm.m_state.run_waiting_steps();
+}
+
+void report_chain(benchmark::State& st, const QStateMPS& chain) {
+    st.counters["max_bond"] = double(chain.max_bond_dimension());
+    st.counters["discarded"] = chain.discarded_weight();
+}
+
 void run_circuit(benchmark::State& st, const QCircuit& c, size_t n) {
     QuantumState<QStateMPS> vm;
     vm.set_optimize_status(false);
     for (auto _ : st) {
-        vm.m_state.restart(n);
-        vm.process_circuit(c);
-        // On several threads the last layer may still wait: it is part of the run.
-        vm.m_state.run_waiting_steps();
+        apply_circuit(vm, c, n);
         benchmark::DoNotOptimize(vm.m_state.gammas.data());
     }
-    st.counters["max_bond"] = double(vm.m_state.max_bond_dimension());
-    st.counters["discarded"] = vm.m_state.discarded_weight();
+    report_chain(st, vm.m_state);
 }
 
 void BM_GHZ(benchmark::State& st) { run_circuit(st, ghz(size_t(st.range(0)), false), size_t(st.range(0))); }
@@ -95,6 +113,51 @@
     run_circuit(st, staircase(n, int(st.range(1)), 7), n);
 }
 
+// Times read(chain) alone, on the finished brickwork chain of range(0) qubits
+// and depth range(1).
+template <class Read> void run_readout(benchmark::State& st, Read&& read) {
+    const size_t n = size_t(st.range(0));
+    QuantumState<QStateMPS> vm;
+    vm.set_optimize_status(false);
+    apply_circuit(vm, brickwork(n, int(st.range(1)), 7), n);
+    for (auto _ : st) read(vm.m_state);
+    report_chain(st, vm.m_state);
+}
+
+void BM_ReadSample(benchmark::State& st) {
+    std::vector<size_t> qubits(size_t(st.range(0)));
+    std::iota(qubits.begin(), qubits.end(), size_t(0));
+    const int shots = int(st.range(2));
+    run_readout(st, [&](QStateMPS& chain) {
+        benchmark::DoNotOptimize(chain.measure_all_noncollapsing(qubits, shots).data());
+    });
+    st.SetItemsProcessed(st.iterations() * shots);
+}
+
+void BM_ReadNeighbourZZ(benchmark::State& st) {
+    const size_t n = size_t(st.range(0));
+    run_readout(st, [&](QStateMPS& chain) {
+        double sum = 0;
+        for (size_t q = 0; q + 1 < n; ++q) sum += chain.expectation_value_pauli({q, q + 1}).real();
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
+void BM_ReadEndsZZ(benchmark::State& st) {
+    const size_t n = size_t(st.range(0));
+    run_readout(st, [&](QStateMPS& chain) {
+        benchmark::DoNotOptimize(chain.expectation_value_pauli({0, n - 1}).real());
+    });
+}
+
+void BM_ReadAmplitude(benchmark::State& st) {
+    std::string bits(size_t(st.range(0)), '0');
+    for (size_t i = 0; i < bits.size(); i += 2) bits[i] = '1';
+    run_readout(st, [&](QStateMPS& chain) {
+        benchmark::DoNotOptimize(chain.pmeasure_bin_index(bits).real());
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_Staircase)->Args({20, 6})->Args({20, 8})->Unit(benchmark::kMillisecond);
@@ -111,6 +174,10 @@
     ->Args({100, 6})
     ->Args({100, 8})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSample)->ArgsProduct({{50, 100}, {4, 6}, {100, 1000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNeighbourZZ)->ArgsProduct({{50, 100}, {4, 6}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadEndsZZ)->ArgsProduct({{50, 100}, {4, 6}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAmplitude)->ArgsProduct({{50, 100}, {4, 6}})->Unit(benchmark::kMicrosecond);
 // Bonds in the thousands: the 30-qubit depth-12 chain (largest bond near
 // 1900), whose SVDs once met a BLAS that read past its arrays. One
 // iteration, about three minutes on one thread.
